When the HUD cannot find something it needs, it carries on without a word in the log, so a fault in the mission data or the movie shows only as something missing on screen. Four cases should each say what was missing and what the player sees as a result: a dialogue string absent from its table, a banner clip absent from a loaded movie, a control switch the HUD cannot follow because a scheme's state is missing, and a non-empty objective whose named trigger cannot be found. What the HUD displays and what callers get back must stay the same; the log lines are the only difference.

All four cases share one weakness: the lookup fails, the code picks a harmless fallback, and nothing records that it did. DialogueString turns a null from MenuStringManager::getString into "". The loop in Init that fills m_bannerHomes passes over a path that Find does not resolve. SwitchControls returns when either scheme's state is null. SetObjectiveText leaves m_objectiveTrigger null when the name leads nowhere. The fallbacks themselves are sound, because a HUD should not stop a flight over a missing label. What is missing is a way to tell a fallback from intended behaviour.

The control switch is the most confusing case. CSettings::Save runs before the check, so the new setting is stored, and then the function returns with the HUD still on the scheme it had. The player's controls and the screen can then disagree. I keep the order and the early return, since undoing the save would change what a caller gets. The message gives the control type and reports for HUD_ACCEL and HUD_MIX_1 separately whether each was found, because either or both can be null.

For the strings, I report inside DialogueString rather than at each place that uses the text. It is the one point that knows both the id and the table, and the dialogue code in SWFHudDialog.cpp calls it too, so that code gets the message as well. The alternative is to return null and let callers decide, but the function promises never to return null, and its result goes straight into a "%s". Take id 400: the dialogue table has 311 entries, so getString probably returns null for it. Today DialogueString(400) gives "" silently. Afterwards it still gives "", and with table key 2 the log reads "dialogue string 400 missing from table 2: shown as empty text".

That choice has a consequence in the SetObjectiveText overload that takes an id. It calls DialogueString twice, once for its info line and once for the text it passes on, so one missing objective would be reported twice. I fetch the text once and use it for both. The pointer only has to survive the info call before the other overload copies it into a std::string. The existing "objective %d: %s" line stays as it is.

With a trigger name, the condition today combines three tests: the name is not empty, there is a level, and the level has a trigger manager. If any of them fails, or if the search finds nothing, the outcome is the same null pointer. Take the text "Defend the convoy." and the trigger name "convoy_wave" in a level without such a trigger. Today the text is written with no percentage and no explanation. Afterwards the same text is written, and the log says: objective "Defend the convoy." shown without progress: no trigger named "convoy_wave". Without a level or its manager, the reason reads "no level triggers to search for", which points at the timing of the call rather than at a misspelt name.

Two situations must stay quiet. An empty trigger name is a normal request for an objective without progress. An objective cleared by "None" has no text to carry a percentage, so a failed lookup costs nothing there. Hence the message requires both a non-empty name and a non-empty objective.

The banner message needs a similar limit. If the movie did not load at all, every path in the loop probably fails, and LoadMovie already names the failed movie with its reason. Seven more lines would only bury that one, so I report a missing clip only when GetFlashRoot is not null. The homes are measured only while the movie is first being set up, so a missing HUD_POPUP is reported once rather than on every flight.

I use __App_info because the objective line already uses it with the same tag. A test should pin down that the fallbacks hold: an unknown trigger name still leaves the objective text in m_dialog and m_objectiveTrigger null, and a missing string still yields an empty text. If the log can be captured, it should also check that one missing objective string gives exactly one missing-string line.

@@ -88,11 +88,17 @@
     SWFMenu::Deinit();
 }
 
-// Never returns null, so the result can go straight into a "%s" or a std::string.
+// Never returns null, so the result can go straight into a "%s" or a std::string. A missing string
+// is logged, as on the screen it is only a panel or a box without text.
 const char* SWFHudMenu::DialogueString(int id) const
 {
-    const char* text = MenuStringManager::getString(id, VyreGame::GetInstance()->m_dialogStrings);
-    return text ? text : "";
+    const int table = VyreGame::GetInstance()->m_dialogStrings;
+    const char* text = MenuStringManager::getString(id, table);
+    if (!text) {
+        __App_info("SWFHudMenu", __LINE__, "dialogue string %d missing from table %d: shown as empty text", id, table);
+        return "";
+    }
+    return text;
 }
 
 // The first call builds the movie and its states; later calls keep them and reset only what
@@ -117,6 +123,10 @@
             if (flash::character* clip = m_pMenuFX->Find(path)) {
                 const flash::rect r = FlashUtils::GetAbsoluteBoundingRect(clip);
                 m_bannerHomes.push_back(BannerHome{path, Box{r.m_x_min, r.m_y_min, r.m_x_max, r.m_y_max}});
+            } else if (m_pMenuFX->GetFlashRoot()) {
+                // Only for a movie that loaded: LoadMovie has already named one that failed, and
+                // then no clip can be found.
+                __App_info("SWFHudMenu", __LINE__, "banner clip %s not found: it is not laid out", path);
             }
     }
     m_stringTable = game->m_dialogStrings;
@@ -708,8 +718,13 @@
     HUDBase* active = joystick ? mix : accel;
     HUDBase* inactive = joystick ? accel : mix;
     CSettings::GetInstance()->Save();
-    if (!active || !inactive)
-        return;
+    if (!active || !inactive) {
+        // The new setting is saved by now, so the controls and the scheme on screen may disagree.
+        __App_info("SWFHudMenu", __LINE__, "HUD not switched to %s control: state %s %s, state %s %s",
+                   joystick ? "joystick" : "tilt", hudstate::HUD_ACCEL, accel ? "found" : "missing",
+                   hudstate::HUD_MIX_1, mix ? "found" : "missing");
+        return;
+    }
     // The weapon slots live in each scheme, so they are copied or the new one would show its old
     // set.
     std::copy(inactive->m_weaponSlots, inactive->m_weaponSlots + 4, active->m_weaponSlots);
@@ -1009,14 +1024,23 @@
     m_objectiveText = objective;
     m_objectiveTrigger = nullptr;
     CLevel* level = CLevel::PeekInstance();
-    if (triggerName.size() > 0 && level && level->m_triggerManager)
-        m_objectiveTrigger = level->m_triggerManager->FindTriggerByName(triggerName);
+    const bool searchable = level && level->m_triggerManager;
+    if (triggerName.size() > 0) {
+        if (searchable)
+            m_objectiveTrigger = level->m_triggerManager->FindTriggerByName(triggerName);
+        // The text still shows, but without a percentage. A cleared objective has none to lose.
+        if (!m_objectiveTrigger && !objective.empty())
+            __App_info("SWFHudMenu", __LINE__, "objective \"%s\" shown without progress: %s \"%s\"", objective.c_str(),
+                       searchable ? "no trigger named" : "no level triggers to search for", triggerName.c_str());
+    }
     if (!m_objectiveTrigger && m_dialog)
         m_dialog->SetText(objective);
 }
 
 void SWFHudMenu::SetObjectiveText(int stringId, const engine::core::stringc& triggerName)
 {
-    __App_info("SWFHudMenu", __LINE__, "objective %d: %s", stringId, DialogueString(stringId));
-    SetObjectiveText(DialogueString(stringId), triggerName);
-}
+    // Looked up once, so that a missing string is logged once.
+    const char* text = DialogueString(stringId);
+    __App_info("SWFHudMenu", __LINE__, "objective %d: %s", stringId, text);
+    SetObjectiveText(text, triggerName);
+}
